In autoplay, a training fight acts without telling the player. Nothing announces that the computer plays the player's turns, an action limit that cuts a turn short goes unmentioned, and the next fight replaces the ended one with no warning, even while help or options is open. A request to leave can also be turned into a new fight if the wait runs out in that same frame. Autoplay should explain itself in the combat log, show the seconds left before the next fight once playback has finished, wait while help or options is open, and respect a leave already requested. Fights without autoplay should stay as they are.

The restart wait is a single float, `restartCountdown`. `onBattleEnded` sets it to `kRestartSeconds` in autoplay, and `update` subtracts the frame time until it crosses zero, then sets `restartRequested` and `leaveRequested`. Nothing in that block tells the player anything. Someone reading the end of the fight loses the screen after 8 seconds, with no sign that a wait was running.

The same silence covers the rest of autoplay. `build` wires `hud->replay` and shows the "Quitter" button, but it says nothing about the computer playing the player's turns. In `autoplayTurn`, once `kMaxActions` is reached, nothing more is requested or polled and the action keeps its default value, which presumably leads to the branch that sends "Ct". A turn cut short by the limit therefore looks the same as a turn the computer chose to end.

There is also a small ordering flaw in the countdown. The block in `update` never looks at `leaveRequested`. Suppose `restartCountdown` is 0.01, `leaveRequested` is already true because the player asked to leave, and the frame lasts 0.016 seconds. The present lines bring the count to about -0.006 and set `restartRequested`, so the leave becomes a replay. With the new lines the count is put to zero and the function returns before touching `restartRequested`, so the player's choice stands.

I keep the countdown in the existing `restartCountdown` member and move its handling into a file-local `tickRestart`. The class declaration does not change with this work, so I have no room for a new member such as "last second announced". The members the function needs are public, so a free function taking a `TrainingScreen&` is enough. `requestRestart` holds the two flags that `onReplayClicked` and the countdown both set, so the two ways to restart cannot drift apart.

For the visible countdown I use `toast`, which the battle screen already offers and which goes to the heads-up display when there is one. The hint line looks like an alternative, but the targeting refresh chooses its text, so my notice would probably be overwritten. Changing the text of the end panel's button is possible too, but that button is for closing, and a running number there would blur its meaning.

Calling `toast` every frame would be wasteful, so I need to know when a new second begins without storing anything. Comparing `std::floor` before and after the subtraction gives that. The text uses `std::ceil`, so the player reads the seconds still to wait, rounded up. Each notice lasts `kNoticeSeconds`, 1.2 seconds, slightly longer than the second it covers, so the next one replaces it without a gap.

With frames of half a second, the count goes from 8.0 to 7.5 on the first update. The present lines show nothing. The new lines see the floor fall from 8 to 7 and show "Nouveau combat dans 8 s". The next update reaches 7.0, where the floor is still 7, so nothing new is shown. The one after reaches 6.5 and shows "Nouveau combat dans 7 s".

The notice also waits for `isPlaybackIdle`. `onBattleEnded` is called when the batch holding the end is delivered, and the playback may still have the last blows to show. A toast at that moment would give away the end of the fight. I leave the start of the countdown where it is, because eight seconds after the end is the documented behaviour. Only the notice is delayed, and it appears at the next new second after the playback falls idle.

Holding the restart relies on `overlayShown`, which the heads-up display reports for the help and options overlays. While one is open, `tickRestart` does not subtract the frame time. Instead it rounds the count up to the whole second. If the player opens the options with 4.3 seconds left, the count becomes 5.0 and stays there, since rounding 5.0 up again gives 5.0. After the overlay closes, a frame of half a second brings it to 4.5, the floor falls from 5 to 4, and "Nouveau combat dans 5 s" appears at once. The price is less than one extra second per hold, which seems fair for a count that visibly picks up again.

I considered pausing the autoplay of turns behind an overlay as well. Turn time-outs run on the engine's clock, so a pause that stops only the computer's choices could cost the player the turn. The restart is different, because the fight is already over and waiting harms nothing. I therefore limit the hold to the restart and say so in the opening log lines.

Those opening lines go in `build`, inside the existing `hud != nullptr` check and only when `settings.autoplay` is set. They come after `setEngine`, so the engine is already in place. One says that the computer plays the player's turns, and the other that the next fight waits while help or options is open. A screen built without a display skips them because it has no `hud`.

The line about the action limit goes just before the "Ct" command, so it should precede whatever the end of the turn writes in the log. By that point the count already includes the current action, so the first forced end is at `kMaxActions + 1`. Testing for equality, not for anything above the limit, means that a refused end of turn does not repeat the line on every later attempt. With the limit at 12, the thirteenth action writes it once and the fourteenth does not.

Without autoplay, `onBattleEnded` leaves `restartCountdown` alone, so `tickRestart` is not entered, and both log additions also depend on autoplay. "Rejouer" still sets the same two flags through `requestRestart`. A headless screen has no `hud`, so it never holds the count, and the subtraction and the comparison with zero are the same as today. A frame that crosses zero restarts at once and shows no notice.

A test should check that, with no overlay and no leave requested, the countdown still sets both flags when it crosses zero. Another should set `leaveRequested` with a count about to expire and check that `restartRequested` stays false and the count becomes zero. With a display, opening an overlay at 4.3 should leave 5.0 after several updates, and closing it should bring back the toast with 5. A last case should drive the action count past the limit and look for exactly one log line in that turn.

@@ -5,6 +5,11 @@
  * countdown, sets both restartRequested and leaveRequested, and leave then opens a fresh
  * TrainingScreen from the same settings. Any other leave returns to the setup screen with the menu
  * music.
+ *
+ * Autoplay explains itself to the player: the combat log says that the computer plays his turns and
+ * when the action limit ends one of them, and a toast counts the seconds left before the next fight.
+ * That countdown waits while the help or options overlay is open, and gives way to a leave already
+ * requested.
  */
 #include "client/offline/TrainingScreen.h"
 
@@ -20,9 +25,64 @@
 
 #include "BattleEngineLib/data/GameDataStore.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/String.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace sk {
+
+namespace {
+
+// The colour of everything autoplay tells the player.
+const sf::Color kAutoplayColour(255, 214, 120);
+
+// Slightly longer than the second a notice covers, so that the next one replaces it without a gap.
+constexpr float kNoticeSeconds = 1.2f;
+
+// The seconds left are rounded up: 6.5 reads as 7, and the last notice reads 1.
+sf::String restartNotice(float secondsLeft) {
+    return "Nouveau combat dans " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
+// Both flags together make leave open a fresh fight instead of the setup screen.
+void requestRestart(TrainingScreen& screen) {
+    screen.restartRequested = true;
+    screen.leaveRequested = true;
+}
+
+// One frame of the countdown to the next fight, called only while it is positive. Once it crosses
+// zero it requests the restart, and since it is then no longer positive it fires once: 8 s at 60
+// frames a second is about 480 updates.
+void tickRestart(TrainingScreen& screen, float seconds) {
+    // The player has already chosen how to leave: the countdown must not turn that into a replay.
+    if (screen.leaveRequested) {
+        screen.restartCountdown = 0.f;
+        return;
+    }
+    // An open overlay holds the countdown at the top of its current second, so that the first
+    // frame after it closes enters a new second and shows the notice again.
+    if (screen.hud != nullptr && screen.hud->overlayShown()) {
+        screen.restartCountdown = std::ceil(screen.restartCountdown);
+        return;
+    }
+    const float before = screen.restartCountdown;
+    screen.restartCountdown -= seconds;
+    if (screen.restartCountdown <= 0.f) {
+        requestRestart(screen);
+        return;
+    }
+    // One notice a second, and none while the playback still shows the last actions of the fight:
+    // it would give the end away.
+    const bool newSecond = std::floor(screen.restartCountdown) < std::floor(before);
+    if (newSecond && screen.isPlaybackIdle()) {
+        screen.toast(restartNotice(screen.restartCountdown), kAutoplayColour, kNoticeSeconds);
+    }
+}
+
+} // namespace
 
 // The displayed screen resolves the map here, so a map of 0, or an id without a file, draws a
 // random training map; the headless constructor passes the id through unresolved.
@@ -57,6 +117,10 @@
     if (hud != nullptr) {
         hud->replay = [this] { onReplayClicked(); };
         hud->showLeaveButton("Quitter");
+        if (settings.autoplay) {
+            logLine("Mode automatique : l'ordinateur joue vos tours.", kAutoplayColour);
+            logLine("Le combat suivant attend tant que l'aide ou les options sont ouvertes.", kAutoplayColour);
+        }
     }
 }
 
@@ -67,12 +131,13 @@
 }
 
 void TrainingScreen::onReplayClicked() {
-    restartRequested = true;
-    leaveRequested = true;
+    requestRestart(*this);
 }
 
 void TrainingScreen::onBattleEnded() {
     if (settings.autoplay) {
+        // The playback may still have the last actions to show, so nothing is announced here:
+        // tickRestart does it once the playback is idle.
         restartCountdown = kRestartSeconds;
     }
 }
@@ -81,15 +146,9 @@
     if (settings.autoplay) {
         autoplayTurn(seconds);
     }
-    // Counts down only after onBattleEnded set it in autoplay. Once it crosses zero it sets both
-    // flags, and since it is then no longer positive it fires once: 8 s at 60 frames a second is
-    // about 480 updates.
+    // Positive only after onBattleEnded set it in autoplay.
     if (restartCountdown > 0.f) {
-        restartCountdown -= seconds;
-        if (restartCountdown <= 0.f) {
-            restartRequested = true;
-            leaveRequested = true;
-        }
+        tickRestart(*this, seconds);
     }
     LocalBattleScreen::update(seconds);
 }
@@ -118,7 +177,8 @@
     }
     battle::BotAction action;
     // Past kMaxActions nothing is requested or polled and the action keeps its default value;
-    // otherwise the frame waits until the requested decision is ready.
+    // otherwise the frame waits until the requested decision is ready. The combat log tells the
+    // player when the limit, not the computer's choice, ends his turn.
     if (autoplayActionCount < BotTurnDriver::kMaxActions && !autoplayDecision->poll(key, action)) {
         return;
     }
@@ -133,6 +193,13 @@
     } else if (action.kind == battle::BotAction::Kind::Cast) {
         sendAction("CL", nlohmann::json{{"slot", action.slot}, {"x", action.cell.x}, {"y", action.cell.y}});
     } else {
+        // The count already includes this action, so the first end forced by the limit is at
+        // kMaxActions + 1; a refused end of turn does not repeat the line.
+        if (autoplayActionCount == BotTurnDriver::kMaxActions + 1) {
+            logLine("Mode automatique : limite de " + std::to_string(BotTurnDriver::kMaxActions) +
+                        " actions atteinte, fin du tour.",
+                    kAutoplayColour);
+        }
         sendAction("Ct", nlohmann::json::object());
     }
 }
